The context menu and clipboard code of the log table view repeats itself. The four menu actions each spell out their own connection, `copy` and `copyUrl` each write to the clipboard separately, and `copyUrl` logs its two results on separate paths. The line-end test in `selectedText` also mixes a bounds check with the row comparison. Please simplify this so that a menu item or a copying action can be changed in one obvious place. Menu texts and order, the copied text, the log messages and the untouched clipboard when nothing is selected must stay as they are.

The constructor builds its context menu with four statements of the same shape: each calls `addMenuAction` with a translated text and connects `QAction::triggered` on `this` to a slot. Only the text and the slot differ, yet two of the statements wrap onto a second line. To see which items the menu has and in which order, a reader has to pick them out of the connection code.

The clipboard has a similar repetition. `copy` calls `QApplication::clipboard()->setText` with `QClipboard::Clipboard`, and `copyUrl` makes the same call for the address it finds. Each protects the clipboard from empty text in its own way: `copy` tests `isEmpty` around the call, while `copyUrl` logs a message and returns early. The rule is the same in both, namely that empty text must not replace what the user copied before, so I want it stated once.

For the clipboard I put a small function, `copyToClipboard`, in an unnamed namespace at the top of the source file. It needs nothing from the view, so a private member would only widen the class declaration for no benefit. It returns without touching the clipboard when the text is empty. `copy` then becomes a single call with the result of `selectedText`.

For the menu I use a local table of text and slot, followed by one loop that holds the only `connect` for these actions. The slots are all `void` functions without arguments, so a single pointer-to-member type fits them. `selectAll` is inherited from the base view, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it can stand in the same table. The texts stay literal arguments of `tr`, which keeps them available to the translation tools. The double-click connection stays separate, because it comes from a signal of the view and not from an action. Order matters here, since the comment above it says that actions appear in the order in which they were added. The loop walks the table from top to bottom, so the menu remains Copy, Select All, Copy Url (first occurrence), View plain text.

In `copyUrl`, once the clipboard function ignores empty text, the two outcomes differ only in the message. I can choose the message with one conditional expression, log it, and then pass `found` on. If `found` is empty, the present code logs "No Url found in selected text" and returns before reaching the clipboard; the new code logs the same text and `copyToClipboard` does nothing. If `found` holds an address, both versions log "Url %1 copied to clipboard" with that address filled in, and then copy it. The message still comes before the copy. I also switch to `logLine`, the program's short form for one message to the logging hub, which forwards to the same `logMessage` call on `MessageHandler::instance()`.

In `selectedText`, the test for a following cell in the same row first checks that `i + 1` is below `indexes.size()`. `QList::value` already covers that case: for a position past the end it returns a default-constructed `QModelIndex`, whose row is -1. Selected cells have rows from 0 upwards, so the comparison is false after the last cell and that cell gets its line feed. A short comment has to say this, because the reason is not obvious from the call alone.

Take cells "a" and "b" in row 0 and "c" in row 1. At present the first comparison is 0 with 0 and gives a TAB, the second is 1 with 0 and gives a line feed, and for the third cell the bounds check fails and gives a line feed. With `value`, the third comparison is -1 with 1, which is also false. Both versions produce "a\tb\nc\n".

The emptiness test must look at the joined text and not at the individual cells. Two selected cells in different rows, both with empty texts, join to "\n\n". That is not empty, so `copy` puts the two line feeds on the clipboard today and still does so afterwards. With no cells selected the loop does not run, the text is empty and the clipboard keeps its content.

I considered letting `copyUrl` search the result of `selectedText`, which would remove its separate collection of cell texts. That would be wrong: the joined string puts a TAB or a line feed between cells, and an address search that does not stop at those characters could run from one cell into the next. Keeping a list with one text per cell avoids the question, so that part stays.

The existing tests already compare `selectedText` with expected strings and call `copy`. A useful test also pins the three-cell example, the copy of cells with empty texts, and a clipboard that keeps earlier content when nothing is selected. For the menu, it should check the four action texts in order and trigger each one, since a wrong pairing in the table would still compile.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empty text leaves the clipboard as it was, so an action that finds nothing to copy does not
+// wipe what the user copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
+
 QTableViewExtented::QTableViewExtented(QWidget* parent)
     : QTableView(parent)
 {
@@ -26,12 +38,21 @@
     // were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableView::doubleClicked, this, &QTableViewExtented::displayFullSelectedText);
-    connect(addMenuAction(tr("Copy")), &QAction::triggered, this, &QTableViewExtented::copy);
-    connect(addMenuAction(tr("Select All")), &QAction::triggered, this, &QTableView::selectAll);
-    connect(addMenuAction(tr("Copy Url (first occurrence)")), &QAction::triggered, this,
-            &QTableViewExtented::copyUrl);
-    connect(addMenuAction(tr("View plain text")), &QAction::triggered, this,
-            &QTableViewExtented::displayFullSelectedText);
+
+    // The context menu from top to bottom: the text of each action and the slot it triggers.
+    struct MenuEntry
+    {
+        QString text;
+        void (QTableViewExtented::*handler)();
+    };
+    const MenuEntry entries[] = {
+        {tr("Copy"), &QTableViewExtented::copy},
+        {tr("Select All"), &QTableView::selectAll},
+        {tr("Copy Url (first occurrence)"), &QTableViewExtented::copyUrl},
+        {tr("View plain text"), &QTableViewExtented::displayFullSelectedText},
+    };
+    for (const MenuEntry& entry : entries)
+        connect(addMenuAction(entry.text), &QAction::triggered, this, entry.handler);
 }
 
 QAction* QTableViewExtented::addMenuAction(const QString& text)
@@ -65,7 +86,9 @@
     for (int i = 0; i < indexes.size(); ++i) {
         text += cellText(indexes.at(i));
         // Cells "a" and "b" in one row and "c" in the next give "a\tb\nc\n".
-        const bool sameRowNext = i + 1 < indexes.size() && indexes.at(i + 1).row() == indexes.at(i).row();
+        // Past the end, value() gives an invalid index, whose row is -1, so the last cell always
+        // ends its line.
+        const bool sameRowNext = indexes.value(i + 1).row() == indexes.at(i).row();
         text += sameRowNext ? QLatin1Char('\t') : QLatin1Char('\n');
     }
     return text;
@@ -73,11 +96,9 @@
 
 void QTableViewExtented::copy()
 {
-    const QString text = selectedText();
-    // With nothing selected the clipboard is left as it was; a selection of cells whose texts are
-    // all empty still copies line feeds.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // With nothing selected the text is empty and the clipboard is left as it was; a selection of
+    // cells whose texts are all empty still copies line feeds.
+    copyToClipboard(selectedText());
 }
 
 QString QTableViewExtented::firstUrl(const QStringList& texts)
@@ -106,12 +127,10 @@
     for (const QModelIndex& index : indexes)
         texts << cellText(index);
     const QString found = firstUrl(texts);
-    if (found.isEmpty()) {
-        MessageHandler::instance()->logMessage(INFO, QStringLiteral("No Url found in selected text"));
-        return;
-    }
-    MessageHandler::instance()->logMessage(INFO, QStringLiteral("Url %1 copied to clipboard").arg(found));
-    QApplication::clipboard()->setText(found, QClipboard::Clipboard);
+    // Without an address only the message differs: copyToClipboard ignores the empty text.
+    logLine(INFO, found.isEmpty() ? QStringLiteral("No Url found in selected text")
+                                  : QStringLiteral("Url %1 copied to clipboard").arg(found));
+    copyToClipboard(found);
 }
 
 void QTableViewExtented::displayFullSelectedText()
